Blits should respect which operands a raster operation actually reads, and they get this wrong in two cases. When the selected brush is a transparent hatch, BitBlt, StretchBlt and StretchDIBits with an operation that uses the pattern also paint the gaps between the hatch lines. PATCOPY, for example, turns them black, although those gaps should leave the destination alone. StretchDIBits also draws nothing when the source width or height is zero, even for operations such as PATCOPY or BLACKNESS that never look at the source. Operations that ignore the brush must not be affected by a hatch.

The general path for raster operations is `transfer`. For each pixel it starts with `s` and `p` at 0, fetches the source value if the operation uses one, asks the brush for the pattern value and passes everything to `apply_rop3`. The call `brush.at(x, y, p)` discards its result. According to the brush header, that result is false where a transparent hatch leaves the destination alone, so the loop throws away the only sign that a pixel should not be written.

Take a white destination pixel, 0xFFFFFF, in the gap of a transparent hatch, with PATCOPY, whose code is 0xF0. `at` returns false and probably leaves `p` untouched at 0, so `apply_rop3` returns 0 and the pixel turns black. If the loop skips the pixel instead, it stays 0xFFFFFF. PATINVERT happens to hide the fault, because 0 ^ d is d, but MERGECOPY with code 0xC0 shows it just as PATCOPY does: the source is ANDed with a pattern of 0 and the gap goes black.

The obvious repair is to `continue` when `at` returns false, but that alone introduces a new fault. `transfer` looks up the DC's brush for every operation, including those that ignore the pattern. With a transparent hatch selected, SRCAND (0x88) would then skip the pixels in the gaps, although its result depends only on source and destination. The skip therefore has to depend on `rop3_uses_pattern`. I do that by looking up the brush only when the operation reads the pattern, and otherwise leaving a default `BrushSource`, whose `null` is true. The existing `!brush.null` test then covers both situations, and the loop needs no second flag. For operations that ignore the pattern, `p` being 0 makes no difference to the result.

I prefer this to substituting some neutral pattern value in the gaps. No single `p` means "keep the destination" for every code: 0 does so for PATINVERT but not for PATCOPY. When an operation combines source and pattern, a gap now leaves the destination as it was, whatever the source holds there. That follows the meaning of `at`, and it is a visible change for PATPAINT: with `s` and `d` both 0 in a gap, the present code gives white, and afterwards the pixel stays 0. A null brush still supplies a pattern of 0 as it does today, because the contract of `at` speaks only about hatches.

The second case is in `dib_to_device`. Its early return fires when `ws` or `hs` is 0, without looking at `rop`. A StretchDIBits call for a 9-row bitmap with destination 8 by 4, source extents 0 by 0 and PATCOPY returns 9 and paints nothing, although the operation needs only the brush. The extents should count only when `rop3_uses_source` says that the source is read. The same call then fills the 32 pixels of its area, as far as the clip lets them through, and still returns 9.

Relaxing that condition means `ws` or `hs` can be 0 further down, where the axis maps are built. `AxisMap` states that both extents are positive, so I do not want to build one with a zero extent, even if nobody reads it. An operation without a source therefore goes to `blit` with the default `BlitSource` and returns `count` before the maps are set up. The operation code is extracted once and serves the test and both `blit` calls.

Some things deliberately stay. `dib_source` still has to accept the header and bits before anything is drawn, so a bitmap it rejects still returns 0 for any operation. SRCCOPY with a zero source extent still returns early with `lines`, and so does a zero destination extent. SetDIBitsToDevice always passes SRCCOPY, so the relaxed condition never applies to it.

A test should draw a transparent hatch with PATCOPY and MERGECOPY over a known background and check that the gap pixels are unchanged while the lines are painted. It should also run SRCAND with the same brush selected and expect the same pixels as with a solid brush, since that catches the careless version of the skip. For StretchDIBits, PATCOPY and BLACKNESS with zero source extents should fill the area, and SRCCOPY with the same arguments should leave it alone.

@@ -11,14 +11,17 @@
 
 constexpr uint8_t kSourceCopy = 0xCC;
 
-// Writes area (surface coordinates) of the destination DC through any raster operation.
+// Writes area (surface coordinates) of the destination DC through any raster operation. Where the operation reads
+// the pattern and the brush has none to give (the gaps of a transparent hatch), the destination is left alone.
 void transfer(DeviceContext& dc, DcTarget& target, const IRect& area, uint8_t rop, const BlitSource& source) {
   // Only what the clip lets through is read or written, so a huge request costs no more than the screen.
   const IRect shown = area.intersect(target.clip.bounds());
   if (shown.empty()) return;
   Painter painter(*target.surface, target.clip);
   const bool uses_source = rop3_uses_source(rop);
-  const BrushSource brush = brush_source(dc, dc.state.brush, target);
+  // The brush stays null for an operation that ignores the pattern, so that a hatch cannot mask its pixels.
+  BrushSource brush;
+  if (rop3_uses_pattern(rop)) brush = brush_source(dc, dc.state.brush, target);
   // The source is read in runs before anything is written; pixels without a source are left alone.
   std::vector<uint32_t> buffer;
   std::vector<uint8_t> row_present;
@@ -45,8 +48,8 @@
     }
     for (int x = x0; x < x1; ++x) {
       uint32_t s = 0, p = 0;
+      if (!brush.null && !brush.at(x, y, p)) continue;
       if (uses_source) s = buffer[static_cast<size_t>(y - shown.top) * shown.width() + (x - shown.left)];
-      if (!brush.null) brush.at(x, y, p);
       row[x] = apply_rop3(rop, p, s, row[x]);
     }
   });
@@ -152,12 +155,20 @@
   const bool drawable = dc_target(*dc, target);
   DibSource dib;
   if (!dib_source(*dc, info, bits, usage, drawable && target.mono, dib)) return 0;
-  if (!drawable || w == 0 || h == 0 || ws == 0 || hs == 0) return static_cast<int>(lines);
+  const uint8_t code = static_cast<uint8_t>(rop >> 16);
+  const bool uses_source = rop3_uses_source(code);
+  // An empty source rectangle matters only to an operation that reads the source.
+  const bool nothing_to_read = uses_source && (ws == 0 || hs == 0);
+  if (!drawable || w == 0 || h == 0 || nothing_to_read) return static_cast<int>(lines);
   const int first = static_cast<int>(start), count = std::min<int>(static_cast<int>(lines), dib.height);
   const bool mirror_x = (w < 0) != (ws < 0), mirror_y = (h < 0) != (hs < 0);
   const int dl = dc_x(*dc, std::min(x, x + w)) + target.origin_x, dt = dc_y(*dc, std::min(y, y + h)) + target.origin_y;
   const IRect area{dl, dt, dl + std::abs(w), dt + std::abs(h)};
   BlitSource source;
+  if (!uses_source) {  // the source extents may be zero here, which no axis map allows
+    blit(*dc, target, area, code, source);
+    return count;
+  }
   source.columns = {area.width(), std::abs(ws), std::min(xs, xs + ws), mirror_x, 0, dib.width};
   // ys counts from the bottom of the DIB: the area's top row is DIB row ys + hs - 1, so rows run backwards
   // unless the picture is mirrored. Only the rows handed over exist.
@@ -166,7 +177,7 @@
   source.read = [&](int row, const ColumnRun& columns, int n, uint32_t* out) {
     dib.read_row(row - first, columns, n, out);
   };
-  blit(*dc, target, area, static_cast<uint8_t>(rop >> 16), source);
+  blit(*dc, target, area, code, source);
   return count;
 }
 
